When the user saves a drawing under a name without a known extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question. The program should ask first, and a refusal should lead back to the dialog with that name, so that another can be chosen.

The dialog also proposes `dibujo.png` as a PNG image every time, which is tedious when saving several drawings. During a session it should start in the folder and with the file type of the last drawing saved through it.

`askAndSave` calls `QFileDialog::getSaveFileName` and then completes the name itself. If the suffix is not `png`, `svg` or `pdf`, it appends the extension that belongs to the chosen filter and passes the result straight to `saveDrawing`. The dialog's own overwrite question concerns the name that the dialog returns, whereas the file actually written may have a different name. Nothing between the append and `saveDrawing` looks at whether the completed name is taken.

A concrete case is a folder that already holds `plano.svg`. The user types `plano` and picks the SVG filter. No file called `plano` exists, so the dialog has nothing to ask about and returns `plano`. The present code turns that into `plano.svg` and saves, and the earlier drawing is lost. Some native dialogs probably add the extension themselves and ask about the full name, but the code cannot count on that, because its own append exists for the dialogs that do not.

The second weakness is in the arguments of the same call. The proposed name is always the relative `dibujo.png`, and `filter` always starts as `png`. Someone who saves several drawings as PDF in one project folder therefore has to choose the type again for each of them, and the code does nothing to bring the dialog back to that folder. Both problems belong to the conversation that finds the path, so I want to handle them together.

For the overwrite question I consider `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name before its own check. It requires a dialog object instead of the static call, and the suffix would have to follow the filter whenever the user changes it. It also applies only to names without any suffix, so `plano.txt` under the PNG filter would no longer become `plano.txt.png`. I prefer to keep the static call and the present naming rule, and to ask the missing question myself.

The question is needed only when the code has changed the name. If the returned path already has a known extension, the dialog has dealt with exactly that name, and a second question would be a nuisance. `askSavePath` therefore returns such a path at once. Otherwise it appends the extension and calls `mayWrite`, which returns true when no such file exists and otherwise shows a `QMessageBox` with No as the default button. An accidental Enter then keeps the old file.

A refusal should not end the whole operation, because the user still wants to save. The dialog therefore runs in a loop, and the refused path becomes its next starting name. With the example above, answering No reopens the dialog with `plano.svg` proposed and the SVG filter still selected, since `filter` keeps what the dialog last wrote into it. Cancelling the dialog returns an empty path, and `askAndSave` then returns without saving, as it does now. If the user accepts `plano.svg` in the reopened dialog, the overwrite question is the dialog's own.

The three file types now matter in several places: the filter list, the lookup by extension, the lookup by filter and the remembered choice. Separate `png`, `svg` and `pdf` strings with a chain of comparisons would have to be repeated for these, so I put each extension next to its filter in one small table, `fileTypes`. The filter texts and their order stay the same. `typeByFilter` falls back to the first entry, which matches the present chain, where anything other than the SVG or PDF filter gives `.png`.

The folder and type have to outlive one call of `askAndSave`. A member of `PictureBox` would be the obvious home, but it would change the class declaration for something that only this dialog uses, and each box would then remember separately. A function-local static behind `lastSave` is enough, and it gives the same starting point to whichever box opens the dialog. I do not write it to persistent settings: the need is to save several drawings in a row, and a stored setting would be a larger commitment. The dialog runs on the GUI thread, so the static needs no locking.

I remember the choice only after `saveDrawing` succeeds. A folder where writing has just failed is a poor place to start the next time. The type comes from the extension of the saved path and not from the filter, because the two can disagree: `plano.svg` typed under the PDF filter is saved as SVG, since `saveCanvas` goes by the extension. `askSavePath` returns either an empty path or one with a known extension, so `typeByExtension` finds an entry for every path that reaches that assignment.

As an example, take a first save to `/datos/viga.pdf`. Under the present code the next dialog again receives `dibujo.png` and the PNG filter. Under the new code it receives `/datos/dibujo.pdf` and the PDF filter. I keep the base name `dibujo` instead of proposing `viga.pdf`, because the next drawing is usually a different one and proposing the last file would invite replacing it. The first dialog of a session still receives `dibujo.png` and the PNG filter.

A few edge cases remain. The remembered folder may have been deleted or unmounted in the meantime, so it is used only if `QFileInfo::exists` confirms it. The same check covers the empty folder before the first save. Upper-case extensions such as `plano.PNG` are still recognised, because the suffix is lowered before the comparison. A directory that happens to be called `plano.svg` also triggers the question, and saving over it then probably fails with the existing error message.

The public behaviour of the class does not move. `saveDrawing` still takes a path and asks nothing, which matters because the tests call it directly with paths of their own, and one of them expects false for `a.txt`. The context menu keeps its entries, and the failure message of `askAndSave` keeps its text. The visible changes are therefore the extra question, the reopened dialog after a refusal and the dialog's starting folder and type.

A test should trigger the save entry of the context menu with Qt's non-native dialog and a temporary folder that already contains `plano.svg`. Typing `plano` under the SVG filter and answering No must leave the file's bytes untouched and bring the dialog back, while answering Yes must replace them. A second test should save one PDF and then check the folder, the proposed name and the filter of the next dialog. It should also check that a failed save leaves that starting point alone. Because the choice is shared for the whole process, these tests must not assume that they run first.

@@ -3,7 +3,8 @@
  * canvas and then acknowledges the changes. Resize and font events keep the canvas's size and text
  * metrics in step with the widget. Saving, copying and printing render the same canvas with the
  * widget's size, pixel ratio and font, and the context menu offers them plus any entries the owner
- * adds.
+ * adds. The save dialog starts with the folder and the file type of the last drawing saved through
+ * it in the session.
  */
 #include "app/PictureBox.h"
 
@@ -12,19 +13,105 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <memory>
 
 namespace tresol::app {
+
+namespace {
+
+// A file type of the save dialog: its extension, in lower case, and its filter.
+struct FileType {
+    QString extension;
+    QString filter;
+};
+
+// In the dialog's order; the first is the one selected until a drawing has been saved.
+const std::vector<FileType>& fileTypes() {
+    static const std::vector<FileType> types = {
+        {QStringLiteral("png"), QStringLiteral("Imagen PNG (*.png)")},
+        {QStringLiteral("svg"), QStringLiteral("Dibujo SVG (*.svg)")},
+        {QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)")},
+    };
+    return types;
+}
+
+// The type whose extension `path` has, in any case; null when it has none of them.
+const FileType* typeByExtension(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const FileType& type : fileTypes())
+        if (type.extension == ext)
+            return &type;
+    return nullptr;
+}
+
+const FileType& typeByFilter(const QString& filter) {
+    for (const FileType& type : fileTypes())
+        if (type.filter == filter)
+            return type;
+    return fileTypes().front();
+}
+
+// Where the next save dialog starts. Shared by the picture boxes and kept for the session only.
+struct LastSave {
+    QString folder;
+    const FileType* type = &fileTypes().front();
+};
+
+LastSave& lastSave() {
+    static LastSave last;
+    return last;
+}
+
+// True when `path` is free or the user agrees to replace the file there.
+bool mayWrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Guardar dibujo"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save in. The result has a known extension, or is empty on cancel.
+QString askSavePath(QWidget* parent) {
+    QStringList filters;
+    for (const FileType& type : fileTypes())
+        filters << type.filter;
+    const LastSave& last = lastSave();
+    QString filter = last.type->filter;
+    QString path = QStringLiteral("dibujo.") + last.type->extension;
+    // The folder is empty before the first save and may have gone since the last one.
+    if (QFileInfo::exists(last.folder))
+        path = QDir(last.folder).filePath(path);
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar dibujo"), path,
+                                            filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty() || typeByExtension(path))
+            return path;
+        // A name without a known extension takes the one of the chosen file type: "plano" with
+        // the SVG filter becomes "plano.svg", "plano.txt" with the PNG one "plano.txt.png". The
+        // dialog has not checked that longer name, so an existing file is asked about here.
+        path += QLatin1Char('.') + typeByFilter(filter).extension;
+        if (mayWrite(parent, path))
+            return path;
+    }
+}
+
+} // namespace
 
 // The white background plus WA_OpaquePaintEvent lets Qt skip erasing before each paint, since
 // paintEvent fills the whole rectangle itself.
@@ -109,23 +196,15 @@
 }
 
 void PictureBox::askAndSave() {
-    const QString png = QStringLiteral("Imagen PNG (*.png)");
-    const QString svg = QStringLiteral("Dibujo SVG (*.svg)");
-    const QString pdf = QStringLiteral("Documento PDF (*.pdf)");
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar dibujo"),
-                                                QStringLiteral("dibujo.png"),
-                                                png + ";;" + svg + ";;" + pdf, &filter);
+    const QString path = askSavePath(this);
     if (path.isEmpty())
         return;
-    // A name without a known extension takes the one of the chosen file type.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // E.g. "plano" with the SVG filter becomes "plano.svg"; "plano.PNG" keeps its name because the
-    // check ignores case; "plano.txt" under the PNG filter becomes "plano.txt.png".
-    if (ext != "png" && ext != "svg" && ext != "pdf")
-        path += filter == svg ? ".svg" : filter == pdf ? ".pdf" : ".png";
-    if (!saveDrawing(path))
+    if (!saveDrawing(path)) {
         platform::showError("No se ha podido guardar el dibujo.");
+        return;
+    }
+    // The type written goes by the extension, whatever filter was selected.
+    lastSave() = {QFileInfo(path).absolutePath(), typeByExtension(path)};
 }
 
 void PictureBox::askAndPrint() {
